On a machine with hidraw devices attached, the hidraw backend tests say very little about what gets enumerated. The case for an empty list is skipped there, and the case that creates and destroys backends compares only the number of devices. A wrong path, a path listed twice or an Instance that changes while the device stays attached would pass.

Please cover such machines too. Enumerated paths should belong to nodes the system lists, each path should appear once, and Path and Instance should survive Start and other backends going away. Machines without hidraw devices must still pass.

The helper `HidrawNodesExist` reduces `/sys/class/hidraw` to a yes or no: it compares a fresh `directory_iterator` with the end iterator. The one use of that answer is to skip `EnumeratesNothingWhereNoHidrawNodeExists` when there are nodes. That skip is right, because an empty list cannot be expected there, but nothing takes its place. A developer machine with a keyboard or mouse attached is exactly where enumeration has something to report, and there this case says nothing.

`BackendsComeAndGoInAnyOrder` does enumerate on such a machine, but it compares only `size()`. Suppose the system has `hidraw0` and `hidraw1`, and `before` holds both. If `second->Enumerate()` then returned `/dev/hidraw1` twice, the comparison would be 2 against 2 and would pass. If it returned both paths but one Instance had gone from 412 to 413, it would pass as well. The count catches a list that has become empty, but not a list that has become wrong.

What the tests may demand is already written down in `THidDeviceInfo`. Its Path is described as unique while attached, with `/dev/hidraw3` as an example, and its Instance tells a new attachment from an old one behind a reused Path. So a repeated path is a fault, and so is an Instance that differs between two enumerations of a device that nobody unplugged. I can test both without knowing which devices are present.

For the paths I need the node names rather than a yes or no, so `HidrawNodes` replaces `HidrawNodesExist` and returns a set of `/dev/` paths built from the directory entries. For an entry named `hidraw0` the set holds `/dev/hidraw0`. The skip then asks whether this set is empty, which is the same question as before. I keep the `error_code` form of the iterator and also advance it with `increment(error)`, because the plain `++` can throw. A missing or unreadable directory still counts as no nodes.

The second helper, `InstancesByPath`, turns an enumeration into a map from Path to Instance. A map alone would silently merge two entries with the same path, and comparing two maps would then be weaker than comparing sizes in that respect. The helper therefore expects every `emplace` to insert, and names the path when it does not. In the example above, the second `/dev/hidraw1` now fails inside the helper, and the map that lacks `/dev/hidraw0` also fails the comparison with `before`. The helper returns a value, so the check has to be an `EXPECT_TRUE`; a fatal assertion only works in a function returning void.

`EnumeratesOnlyNodesTheSystemLists` uses both helpers and skips when there are no nodes, the mirror image of the existing skip. It checks in one direction only: what the backend lists must be in the set. I do not require each node in the set to be listed, because hidapi probably leaves some out, for example on bus types it does not handle, and the comment on `THidrawBackend` says that lists stay empty without hidraw support or permission. Demanding equality would make the test depend on the machine's hardware and access rules.

`StartKeepsDevicesAndInstances` takes the map before and after `Start` on one backend and compares the two. If a path gave Instance 412 before and 413 after, this case fails and gtest prints both maps. It needs no skip: without devices both maps are empty and the comparison holds, so it still shows that starting the monitor does not make devices appear.

In `BackendsComeAndGoInAnyOrder`, `before` becomes such a map, and both later comparisons use it in place of the sizes. Since repeated paths are reported by the helper, equal maps imply equal counts, so the old check is contained in the new one. The third backend is compared on Instance too. That is sound if Instance comes from the node itself, as the inode example in `THidDeviceInfo` suggests, and `THidrawBackend` has no member that would number attachments per object.

An alternative is to open the enumerated devices and check that a connection comes back. I leave that out, because whether an open succeeds depends on the permissions of the user running the tests, and a test run should not take hold of somebody's real keyboard. Expecting a nonzero Instance is also tempting, but the header does not promise it, so I only require that the value stays the same.

One limit remains: plugging or unplugging a device while one of these cases runs can make its two readings differ. The size comparison already has that weakness, and the window is only the time between two enumerations, so I accept it rather than add retries. The opening comment of the tests describes what they check, so it has to mention the listing on machines with nodes. The file also needs the headers for `std::map`, `std::set` and `std::string`, which the helpers and cases now name directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the hidraw backend on whatever machine runs the tests: the factory's type, an empty
- * enumeration where /sys/class/hidraw lists nothing, a Start that watches without notifying and
+ * enumeration where /sys/class/hidraw lists nothing, a listing of its nodes alone, each once and
+ * with a steady Instance, where it has some, a Start that watches without notifying and
  * can be called twice, Open refusing paths that are not attached hidraw nodes, and backends
  * created and destroyed in either order.
  */
@@ -14,15 +15,34 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
-// With error_code, a missing or unreadable directory gives the end iterator, so this returns
-// false; it returns true only if there is at least one entry.
-bool HidrawNodesExist() {
+// The /dev paths of the nodes the system lists. With error_code, a missing or unreadable
+// directory gives the end iterator, so the set is then empty.
+std::set<std::string> HidrawNodes() {
+    std::set<std::string> nodes;
     std::error_code error;
-    return std::filesystem::directory_iterator("/sys/class/hidraw", error) !=
-           std::filesystem::directory_iterator();
+    std::filesystem::directory_iterator entry("/sys/class/hidraw", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        nodes.insert("/dev/" + entry->path().filename().string());
+    }
+    return nodes;
+}
+
+// What the backend enumerates now, as Instance by Path. A Path listed twice fails the test, so
+// equal maps also mean equally many devices.
+std::map<std::string, uint64_t> InstancesByPath(IHidBackend& backend) {
+    std::map<std::string, uint64_t> instances;
+    for (const THidDeviceInfo& info : backend.Enumerate()) {
+        EXPECT_TRUE(instances.emplace(info.Path, info.Instance).second)
+            << info.Path << " is listed twice";
+    }
+    return instances;
 }
 
 TEST(HidrawBackendTest, FactoryMakesTheHidrawBackend) {
@@ -31,13 +51,25 @@
 }
 
 TEST(HidrawBackendTest, EnumeratesNothingWhereNoHidrawNodeExists) {
-    if (HidrawNodesExist()) {
+    if (!HidrawNodes().empty()) {
         GTEST_SKIP() << "this machine has hidraw devices";
     }
     THidrawBackend backend;
     EXPECT_TRUE(backend.Enumerate().empty());
     backend.Start([] {});
     EXPECT_TRUE(backend.Enumerate().empty());
+}
+
+// The backend may leave out a node it cannot describe, so only what it does list is checked.
+TEST(HidrawBackendTest, EnumeratesOnlyNodesTheSystemLists) {
+    const std::set<std::string> nodes = HidrawNodes();
+    if (nodes.empty()) {
+        GTEST_SKIP() << "this machine has no hidraw devices";
+    }
+    THidrawBackend backend;
+    for (const auto& [path, instance] : InstancesByPath(backend)) {
+        EXPECT_TRUE(nodes.contains(path)) << path;
+    }
 }
 
 // changed is read after the backend is destroyed, so any notice from its watch during the 20 ms
@@ -54,6 +86,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(changed.load(), 0);
+}
+
+// A device that stays attached must not look like a new one once the watch runs.
+TEST(HidrawBackendTest, StartKeepsDevicesAndInstances) {
+    THidrawBackend backend;
+    const std::map<std::string, uint64_t> before = InstancesByPath(backend);
+    backend.Start([] {});
+    EXPECT_EQ(InstancesByPath(backend), before);
 }
 
 TEST(HidrawBackendTest, OpenRefusesWhatIsNoAttachedHidrawNode) {
@@ -83,11 +123,11 @@
     auto second = std::make_unique<THidrawBackend>();
     // Destroying the first backend must leave the second working; the third then starts again
     // after both are gone.
-    const std::vector<THidDeviceInfo> before = second->Enumerate();
+    const std::map<std::string, uint64_t> before = InstancesByPath(*second);
     first.reset();
-    EXPECT_EQ(second->Enumerate().size(), before.size());
+    EXPECT_EQ(InstancesByPath(*second), before);
     second.reset();
     THidrawBackend third;
-    EXPECT_EQ(third.Enumerate().size(), before.size());
+    EXPECT_EQ(InstancesByPath(third), before);
 }
 } // namespace
